The two pointlist tests for lines that return no point each spell out the same checks on the resulting host. They have already drifted apart: one check in the second test fails without saying which line caused it. State these checks once, so that every failure names its line.

Both tests follow the same pattern. They set up a PointlistHost, pass one line to ApplyPointlistLine, expect no point back, and then compare known, net and node. The first test starts from a default host and expects the numbers of its table row. The second starts from a host at 241/10 and expects it to stay there. Only the starting host and the expected numbers differ, yet all four checks are written out twice, each with its own streamed line text. In the second test, EXPECT_TRUE(host.known) has lost that text.

I want one helper, ExpectHostAfter, which takes the line, the starting host, and the expected net and node. It takes the host by value, so each call works on its own copy and no row can affect the next, just as the fresh local variable in each loop body ensures now. SCOPED_TRACE at the top of the helper attaches the line to all four checks, so none of them can miss it. A helper that only compared a host would be smaller, but the call and its has_value check would still be repeated in both loops. Merging the two tests into one table would hide the difference between setting a host and leaving it alone, so both tests keep their names and their inputs.

Take "Boss,240/5": today the loop starts from a host with known false and expects known true, net 240 and node 5, and the helper expects the same. For "Bossy,2:1/1" the host starts at 241/10 and has to remain there in both versions. If that line ever cleared known, the present failure would show only the expression host.known, while the new one also carries the text "Bossy,2:1/1" in its trace.

The checks remain non-fatal, so one bad line still lets the remaining lines run. A failure will now be located inside the helper instead of in the test body, but gtest prints the test's name and the trace supplies the input, which is enough to find the row. The comment about the starting numbers still holds, because 241 and 10 remain the starting values beneath it. No new case is needed, since the existing inputs already exercise the helper from both starting hosts.

@@ -142,6 +142,15 @@
   }
 }
 
+// Applies a line that is no point line to `host` and checks the known host that it leaves.
+void ExpectHostAfter(const char* line, PointlistHost host, uint16_t net, uint16_t node) {
+  SCOPED_TRACE(line);
+  EXPECT_FALSE(ApplyPointlistLine(line, &host).has_value());
+  EXPECT_TRUE(host.known);
+  EXPECT_EQ(host.net, net);
+  EXPECT_EQ(host.node, node);
+}
+
 // "000002419" is cut to its first eight characters, "00000241", so the net is 241 and the 9 is
 // lost. A Boss address loses its zone up to ":" and its domain from "@" before net and node are
 // read.
@@ -157,13 +166,7 @@
       {"Boss,1:5020/1042@fidonet", 5020, 1042},
       {"Boss,240/5", 240, 5},
   };
-  for (const Case& c : cases) {
-    PointlistHost host;
-    EXPECT_FALSE(ApplyPointlistLine(c.line, &host).has_value()) << c.line;
-    EXPECT_TRUE(host.known) << c.line;
-    EXPECT_EQ(host.net, c.net) << c.line;
-    EXPECT_EQ(host.node, c.node) << c.line;
-  }
+  for (const Case& c : cases) ExpectHostAfter(c.line, PointlistHost{}, c.net, c.node);
 }
 
 TEST(PointlistLineTest, OtherLinesLeaveTheHost) {
@@ -171,11 +174,7 @@
                            "; Host,x,1/1", "", "H", "host,x,1/1", "Bossy,2:1/1"}) {
     // The host starts at numbers that none of the lines hold, so a line wrongly taken for a host
     // line would show.
-    PointlistHost host{true, 241, 10};
-    EXPECT_FALSE(ApplyPointlistLine(line, &host).has_value()) << line;
-    EXPECT_TRUE(host.known);
-    EXPECT_EQ(host.net, 241) << line;
-    EXPECT_EQ(host.node, 10) << line;
+    ExpectHostAfter(line, PointlistHost{true, 241, 10}, 241, 10);
   }
 }
 
